When a checking build finds that the join of an `if` condition is not what the substitution gives, its report is too thin to act on. If only `cmd_counter`, `last_code` or the report serial moved, it prints two identical texts and code 0. For a condition holding commands it prints the join but not the words it was compared with. A reference that the tokeniser does not find again becomes an empty value without a word. In checking builds, these failures should say what differs, where, and which part of the condition is involved. Other builds should behave as before.

The checks here exist to catch a join that the quick course writes differently from the general course. They stop the process, so the text on stderr is often all a maintainer has to start from. I therefore judge each report by one question: does it say which comparison failed, and on what part of the condition? At present none of them does so fully.

`check_join` is the clearest case. It returns quietly only if the code is 0, the length and bytes match, and `cmd_counter`, `last_code` and `zemlo_report_serial` are all unchanged. Any of these can fail alone, yet there is one message for all of them, and it carries only the condition, the two texts and the code. A failure of one of the three state comparisons is therefore reported as if the texts differed.

Take the condition `$n > 3` with `n` holding 7, and suppose the substitution moves `cmd_counter` from 41 to 42 while the text comes out right. The present message is: condition '$n > 3' substituted as '7 > 3', not '7 > 3' (code 0). It contradicts itself and never mentions the counter. The wording is also awkward when the texts do differ, because "substituted as" stands before the join, while the text the substitution really gave comes after "not".

The check for conditions with commands has the opposite gap. It compares the join with what `merged_words` returns, but the merged text is a temporary inside the `if`, so the message can print only the join. For `[f] > 3`, where `f` gives 7, a faulty merge to `7 >3` would be reported as joined as '7 > 3', which looks perfectly good. The wrong side of the comparison is lost.

The third place is the end of `substitute_reference`. Its comment says the point is not reached, because the piece was read from a reference at that place. If the piece reader and the tokeniser ever disagree, though, the function clears `out` and returns 0, so the condition goes on with an empty value. That is just the kind of disagreement a checking build should expose, and today it says nothing there.

Both comparisons ask the same question, so I want one routine, `report_join`, that takes the join, where its pieces start and the text it should be. It prints the condition and the join with its length. It then prints either the expected text with its length and the first differing byte, or a line saying that the join is the text it should be. That second line matters for the counter case, since it sends the reader straight on to the state lines.

After that it lists the pieces. The condition is already held as pieces with a kind, and `starts` gives each one's place in the join, so the culprit can be found by matching the differing byte against the piece offsets. A text piece keeps its own text, while the others point into the trimmed condition through `at` and `len`. A command is shown without its brackets, because that is what its range covers. The kinds need readable names, so I keep a small table of them indexed by `Kind`.

With that, the counter example gives the condition joined as '7 > 3' (5 bytes), a line saying this is the text it should be, piece 0 as variable '$n' giving '7' at byte 0, and piece 1 as text ' > 3' at byte 1. A last line says `cmd_counter` was 41 and is 42. The faulty merge gives '7 >3' (4 bytes) as the expected text, differing from byte 3. Offsets count from 0, and the comment on the routine says so.

The state comparisons stay in `check_join`, because only that function has the values from before the evaluation. Each gets its own line, printed only when it differs, and a nonzero code gets one too, since the expected text is then whatever result the failed evaluation left. I considered a single longer format string with every value before and after, but the reader would still have to compare the pairs by eye. The condition that decides whether to return stays as it is, so the check is neither looser nor stricter.

`check_join` needs `starts` for this, and its call in `evaluate_substituted` already has that array filled by the time the join is complete. In the commands path `starts` is at hand as well, and I keep the merged text in a local so that it is computed once and can be reported. All of it remains behind `zemlo_kept_verifying`, so an ordinary run does no extra work and prints nothing new.

For the reference that is not found, I report and then abort in a checking build, as the other two checks do. Printing alone would let the run continue with a value known to be wrong, and any later failure would be harder to trace. The message names the reference, its offset, where reading stopped and the last token type, which should show whether the tokeniser gave up early or passed over it. Without verification the function still clears `out` and returns 0. This is the one place where a checking build newly stops, and it is probably unreachable as long as the two readers agree.

Lengths and offsets are cast to `int` for the format, and the precision form is used for ranges that do not end in a NUL. The result pointer stays usable in `check_join` because the report runs no script and sets no result. Tests should pin down that sound conditions of each piece kind still pass silently under verification, including one with a command. The report texts need a deliberately broken join in a child process, since every failing path ends in `abort`.

@@ -59,6 +59,9 @@
     uint16_t at = 0, len = 0;
     std::unique_ptr<zemloHeldScript> held;
 };
+
+// What the reports of the checking builds call a piece, by its Kind.
+const char *const kPieceKinds[] = {"text", "variable", "element", "command"};
 
 // Where a number of the join's shape stands: in a text piece, at offset
 // `at`, `len` bytes; or the whole value of a reference (len 0).
@@ -303,9 +306,35 @@
     return n ? n->value : nullptr;
 }
 
+// Checking builds: the report of a join that failed its check: the text it
+// should be, the first byte where the two differ (counted from 0), and each
+// piece as written (a command without its brackets) and as it stands in the
+// join. The caller adds what else it found and aborts.
+void report_join(const Condition &c, const char *join, const uint32_t *starts, size_t len, const char *wanted) {
+    const size_t wanted_len = strlen(wanted);
+    size_t same = 0;
+    while (same < len && same < wanted_len && join[same] == wanted[same]) same++;
+    fprintf(stderr, "condition '%s' joined as '%.*s' (%d bytes)\n", c.trimmed.c_str(), (int)len, join, (int)len);
+    if (same == len && same == wanted_len)
+        fprintf(stderr, "  which is the text it should be\n");
+    else
+        fprintf(stderr, "  should be '%s' (%d bytes), differing from byte %d\n", wanted, (int)wanted_len,
+                (int)same);
+    const size_t count = c.pieces.size();
+    for (size_t k = 0; k < count; k++) {
+        const Piece &p = c.pieces[k];
+        const bool text = p.kind == Piece::kText;
+        const char *written = text ? p.text.c_str() : c.trimmed.c_str() + p.at;
+        const size_t written_len = text ? p.text.size() : p.len;
+        const size_t end = k + 1 < count ? starts[k + 1] : len;
+        fprintf(stderr, "  piece %d, %s '%.*s': '%.*s' at byte %d\n", (int)k, kPieceKinds[p.kind],
+                (int)written_len, written, (int)(end - starts[k]), join + starts[k], (int)starts[k]);
+    }
+}
+
 // Checking builds: the general course's substitution, run on the state the
 // join was written for, must give the join and leave nothing else.
-void check_join(zemloInterp *interp, const Condition &c, const char *join, size_t len) {
+void check_join(zemloInterp *interp, const Condition &c, const char *join, const uint32_t *starts, size_t len) {
     const int32_t counter = interp->cmd_counter;
     const int last_code = interp->last_code;
     const uint64_t reports = zemlo_report_serial;
@@ -314,8 +343,15 @@
     if (rc == 0 && strlen(r) == len && memcmp(r, join, len) == 0 && counter == interp->cmd_counter &&
         last_code == interp->last_code && reports == zemlo_report_serial)
         return;
-    fprintf(stderr, "condition '%s' substituted as '%.*s', not '%s' (code %d)\n", c.trimmed.c_str(), (int)len,
-            join, r, rc);
+    report_join(c, join, starts, len, r);
+    if (rc) fprintf(stderr, "  the substitution ended with code %d\n", rc);
+    if (counter != interp->cmd_counter)
+        fprintf(stderr, "  cmd_counter was %d, is %d\n", (int)counter, (int)interp->cmd_counter);
+    if (last_code != interp->last_code)
+        fprintf(stderr, "  last_code was %d, is %d\n", last_code, (int)interp->last_code);
+    if (reports != zemlo_report_serial)
+        fprintf(stderr, "  zemlo_report_serial was %llu, is %llu\n", (unsigned long long)reports,
+                (unsigned long long)zemlo_report_serial);
     abort();
 }
 
@@ -449,7 +485,14 @@
         const std::string text(p.start, p.end >= p.start ? (size_t)(p.end - p.start + 1) : 0);
         return evalx::substitute_var(interp, p, text, out);
     }
-    // Not reached: the piece was read from a reference there.
+    // Not reached: the piece was read from a reference there. A checking
+    // build says so rather than go on with an empty value.
+    if (zemlo_kept_verifying) {
+        fprintf(stderr, "condition '%s': reference '%.*s' at byte %d not found again\n", c.trimmed.c_str(),
+                (int)piece.len, p.text + piece.at, (int)piece.at);
+        fprintf(stderr, "  reading stopped at byte %d, last token type %d\n", (int)(p.p - p.text), (int)p.type);
+        abort();
+    }
     out.clear();
     return 0;
 }
@@ -526,9 +569,12 @@
     char *join = j.text();
     const size_t len = j.len;
     // Checking builds: the pieces as they stand are the words as merged.
-    if (zemlo_kept_verifying && merged_words(c, join, starts, len) != std::string(join, len)) {
-        fprintf(stderr, "condition '%s' joined as '%s'\n", c.trimmed.c_str(), join);
-        abort();
+    if (zemlo_kept_verifying) {
+        const std::string merged = merged_words(c, join, starts, len);
+        if (merged != std::string(join, len)) {
+            report_join(c, join, starts, len, merged.c_str());
+            abort();
+        }
     }
     return evaluate_join(interp, c, join, len, starts, numbers, value);
 }
@@ -575,7 +621,7 @@
         len += n;
     }
     join[len] = '\0';
-    if (zemlo_kept_verifying) check_join(interp, c, join, len);
+    if (zemlo_kept_verifying) check_join(interp, c, join, starts, len);
     return evaluate_join(interp, c, join, len, starts, numbers, value);
 }
 
